The schema change tests check that the same query text sees a column once it is added, but not what happens when a transaction that added a column is rolled back. Please cover that case: the query text on both connections, and the catalog's column list at the inner and the outer transaction level. A stale column there would make later statements name something the file no longer has.

The kept-statement test ends with two checks: `after` has one name more than `before`, and `seenByOther` equals `after`. Both only look at the set of columns growing. Nothing there makes it shrink again, although a rollback does exactly that. `Connection` keeps prepared statements and a catalog map between calls, and its header says that the map is dropped at a rollback. `CommandChange` also runs a whole command as one transaction that may be rolled back, so a column that disappears again is an ordinary situation for the program.

The query-text half belongs at the end of the existing test, because both connections have already run `select * from T_動作_間` there and `after` is the list to return to. I open a `db::Transaction`, add a column called 取消 and run the same text inside it. This matters: without that read, no statement would have been used with the extra column, and the check after the rollback would prove little. The block then ends without a commit, so the destructor rolls back, and both connections have to give `after` again.

The catalog half gets a test of its own next to the other transaction tests, because it needs two levels. The outer transaction adds 補助 and the inner one adds 補助二. I could call `BeginTrans` and `RollbackTrans` directly, but the guard shows the levels as nested blocks and still rolls back if an `ASSERT_TRUE` leaves the test early. I stay with adding columns and do not rebuild a table inside the transaction. A rebuild has steps of its own, and a failure there would not say whether the rollback or the rebuild is at fault.

As an example, take a table whose names are a and b. With 追加 added, `after` is a, b, 追加, and the present checks stop at that point. With the new checks, the read inside the transaction has to give four names, and the reads after it have to give a, b, 追加 on both connections. If a statement or its column names survived the rollback, 取消 would still be in the list and the comparison with `after` would fail. In the catalog test, the list is `before` plus both new names inside the inner block, `before` plus 補助 once that block has ended, and exactly `before` once the outer block has ended.

One more case is worth pinning down. After the rollback the name 補助 must be free, so adding it again has to succeed. I give it `text(50)` the second time instead of `text(100)`, so a type remembered from the undone column would show up as the wrong text. I compare whole lists and not only their sizes, because the order and the names matter too. The one size check is for the read inside the transaction, where it only has to show that the extra column was there. No program code has to change for this, and the existing checks stay as they are.

@@ -80,6 +80,20 @@
   // list.
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(seenByOther, after);
+  {
+    // Runs the text while the column is there, so that a statement with the extra column could be
+    // kept. The block ends without a commit, which takes the column back.
+    db::Transaction tx(f.cn());
+    ASSERT_TRUE(f.cn().Execute(QStringLiteral("ALTER TABLE T_動作_間 ADD 取消 int")));
+    QStringList within;
+    dbtest::rowsOf(f.cn(), QStringLiteral("select * from T_動作_間"), &within);
+    EXPECT_EQ(within.size(), after.size() + 1);
+  }
+  QStringList undone, undoneByOther;
+  dbtest::rowsOf(f.cn(), QStringLiteral("select * from T_動作_間"), &undone);
+  dbtest::rowsOf(other, QStringLiteral("select * from T_動作_間"), &undoneByOther);
+  EXPECT_EQ(undone, after);
+  EXPECT_EQ(undoneByOther, after);
   other.Close();
 }
 
@@ -227,6 +241,30 @@
   EXPECT_FALSE(cn.CommitTrans());
 }
 
+TEST(SchemaChange, RolledBackColumnsLeaveTheCatalog) {
+  dbtest::Fixture f;
+  db::Connection& cn = f.cn();
+  const QString table = QStringLiteral("T_名簿");
+  const QStringList before = columnNames(cn, table);
+  const QStringList one = before + QStringList{QStringLiteral("補助")};
+  const QStringList two = one + QStringList{QStringLiteral("補助二")};
+  {
+    db::Transaction outer(cn);
+    ASSERT_TRUE(cn.Execute(QStringLiteral("ALTER TABLE T_名簿 ADD 補助 text(100)")));
+    {
+      db::Transaction inner(cn);
+      ASSERT_TRUE(cn.Execute(QStringLiteral("ALTER TABLE T_名簿 ADD 補助二 int")));
+      EXPECT_EQ(columnNames(cn, table), two);
+    }
+    // The inner level takes back its own column and leaves the one of the outer level.
+    EXPECT_EQ(columnNames(cn, table), one);
+  }
+  EXPECT_EQ(columnNames(cn, table), before);
+  // The name is free again, and the type is the new one, not that of the column taken back.
+  ASSERT_TRUE(cn.Execute(QStringLiteral("ALTER TABLE T_名簿 ADD 補助 text(50)")));
+  EXPECT_EQ(columnType(cn, table, QStringLiteral("補助")), QStringLiteral("text(50)"));
+}
+
 TEST(SchemaChange, AFailedCommitRollsBackAndLaterWritesAreKept) {
   dbtest::Fixture f;
   db::Connection& cn = f.cn();
